When an installer script fails, the error box gives the interpreter's line number, which also counts the generated preamble, so it does not match the script the author edits. The box should also give the line within the script itself, so authors can go straight to the mistake.

When a script fails, script_failed builds a headline, appends whatever error_lines keeps from the interpreter's report, and shows the result with installer_message_box. The interpreter runs the script behind the generated preamble, so its numbers count the preamble as well: a script's own first line is numbered 52. An author who reads "line 57" in the box has to know about the 51 preamble lines and subtract them to find line 6 in the file.

I want the box to do that subtraction and put the result in a sentence after the interpreter's text. Replacing the number inside the interpreter's line would be shorter for the reader, but the box would then disagree with the raw report, which run_script_text hands back with the numbering that starts at 52. Keeping the interpreter's wording intact also leaves alone anything that matches on it. The offset comes from count_newlines(kPreambleFormat) and not from a literal 51, so a constant added to the preamble later cannot make the sentence wrong. This relies on the header values containing no line breaks, which is probably safe because a line break would split the REXX string anyway.

Take a report whose first error line reads "Error 41 running ..., line 57: ...". Today the box ends with that text. With the change, the box goes on to say "In the script file itself, this is line 6." Line 52 gives 1, the smallest number the sentence can contain. Line 30 lies inside the preamble and has no counterpart in the script, so the helper returns 0 and the box stays as it is. The same happens when lines is empty, for instance when the interpreter does not start and leaves no report, because the search for ", line " finds nothing.

A test should pin down the step from 51 to 52, and that a failure without a reported line gets no extra sentence. I still have to check how the interpreter words an error inside another REXX file that a script calls, because the preamble offset would not apply there. The headline, the deregistration and the exit code are unaffected.

@@ -142,6 +142,19 @@
     return lines;
 }
 
+// The interpreter counts the preamble's lines too, so its "line 57" is line 6 of the script that
+// the author edits. Takes the first line number in the error lines and returns it without the
+// preamble, or 0 when there is no number or it lies inside the preamble.
+long line_in_script(const std::string& lines) {
+    const char mark[] = ", line ";
+    std::size_t at = lines.find(mark);
+    if (at == std::string::npos) return 0;
+    long line = std::strtol(lines.c_str() + at + std::strlen(mark), nullptr, 10);
+    // Counted from the format, so that a constant added there moves the offset with it.
+    long preamble = static_cast<long>(count_newlines(kPreambleFormat));
+    return line > preamble ? line - preamble : 0;
+}
+
 // The sign picks the wording: -41 reads "Script error 0x29 (41)", a REXX error, while 1 reads
 // "System error 0x1 (1)", a failure to start the interpreter. Runs after run_program has released
 // the lock, so the error box does not hold up scripts on other threads.
@@ -155,6 +168,9 @@
     std::string box(text, n > 0 ? std::min<std::size_t>(static_cast<std::size_t>(n), sizeof text - 1) : 0);
     std::string lines = error_lines(report);
     if (!lines.empty()) box += "\n\n" + lines;
+    // The interpreter's own text stays as it is; the script's line follows it.
+    long own_line = line_in_script(lines);
+    if (own_line > 0) box += "\n\nIn the script file itself, this is line " + std::to_string(own_line) + ".";
     installer_message_box("Installer", INSTALLER_MB_ERROR, box.c_str());
     deregister_script_functions();
     installer_exit(-1);
